StartSysInfo opens the two registry keys that locate the system information tool with every key right, although it just reads one value from each. A user who may only read those keys is denied, and gets the message that system information is unavailable even when the tool is installed and correctly registered. Such a user should be able to start the tool from the same registry values as anyone else. Users who hold every right should notice no difference, a missing key should still count as missing, and GetKeyValue should keep its present results for its direct callers.

The cause sits in one constant. kKeyAccess is 0x2003F, which is read control plus every right a key knows, including the rights to set values and create subkeys. The lookup writes nothing: it opens a key, queries one value and closes the key. The comment above the constant already admits the consequence, namely that the opening fails for read-only users. On a normal Windows installation the keys below the local machine root are probably writable only for administrators, so this affects ordinary accounts rather than some rare setup.

lookUp goes through GetKeyValue, and GetKeyValue treats any status other than kSuccess in the same way: it clears KeyVal and returns false. A denial therefore looks exactly like a key that does not exist. tryStartSysInfo then moves on to kToolFolder, which is opened with the same rights and is most likely denied for the same reason. Nothing starts, and the user is told that system information is unavailable, which is misleading when both values are there to be read.

Take a user who may only read the keys, with PATH holding the string C:\Tools\MSINFO32.EXE. Under the present lines openKey is asked for 0x2003F and returns 5, the system's access-denied status. The path is cleared, lookUp returns false, the folder key is denied as well, and the message appears. Under the new lines the same status 5 leads to a second openKey call with 0x20019. That call succeeds, the value is read, and startTool receives C:\Tools\MSINFO32.EXE.

The value 0x20019 is the system's usual set of read rights: read control, querying values, listing subkeys and notification. Querying alone would be enough for this job, but the usual read set is what administrators normally grant, so asking for it should not be refused where reading is allowed. It also stays close to kKeyAccess in form, because both contain read control, and the difference between the two constants is then just the rights that change something.

The simplest alternative is to replace 0x2003F by the read set everywhere. I decide against it because it changes the request that every caller sends, including those for whom it works today. The access value is an argument of Registry::openKey, so any implementation of that interface can observe it. Keeping the first request as it is means that a user who holds every right goes through the same registry calls as before, and the second request appears only where the first one is denied.

The other obvious place for the second request is GetKeyValue itself. That function is public, and tests call it directly, on Windows against the platform's own registry adapter as well. Its result for a key that cannot be opened with every right is something those callers can rely on. I therefore keep GetKeyValue at one request and put the second one into the lookup that StartSysInfo uses. A comment on GetKeyValue says so, because otherwise the difference between the two paths would look like an oversight.

The condition for asking again has to be narrow. Only status 5 does it, so a key that is missing returns kFileNotFound, which is 2, and openLookupKey hands that back after a single call. Asking again after any failure would also work for the denied user, but it would double the calls for a missing key without any chance of a different answer. It would also blur the reason why the second request exists.

With two ways to open a key, the rest of GetKeyValue is needed twice: the 1024-byte buffer, the query, the size check, the decoding and the closing. Copying it would give two places that must both remember to close the key when decoding throws. I move that part into readAndClose, which takes an open key and a value name, and both GetKeyValue and lookUp end in it. The name states that the function takes over the key, since a caller that closed it again would be wrong.

The behaviour inside readAndClose has to stay what it is in GetKeyValue now. A query that fails, or one that reports a size above kBufferSize, clears the text and gives false. A value that fits is passed to keyValueFromData. An exception from the decoding closes the key and is rethrown. For instance, a query that succeeds but reports 1500 bytes still counts as unread, because 1500 is above 1024, whichever request opened the key.

lookUp no longer needs the detour through QString for its names. SysInfoLookup holds plain character pointers, and openKey and queryValue take std::string, so the literals can be passed on directly. The names are pure ASCII, so the bytes that reach the registry should be the same as after the conversion from Latin-1 to the local 8-bit encoding. Since std::string now appears by name in this code, I include its header here instead of relying on the registry interface to bring it in.

There is one shift in order that I accept knowingly. Suppose the PATH key is denied for every right but readable, while the folder key opens fully. Today the lookup skips PATH and uses the folder; afterwards PATH is read and used as it stands, and the folder is not consulted. That is the same order that a user with every right gets, so the result now depends on what is registered and not on who asks. If PATH is out of date, both kinds of user fail alike.

When the second request is denied too, openLookupKey returns that second status, lookUp clears the path and returns false, and tryStartSysInfo goes on to the folder key as it does now. No key is open at that point, so nothing has to be closed. There is no loop: each key is asked for at most twice, and the user still ends up with the message if neither key can be read.

Some comments have to follow. The file's opening comment credits GetKeyValue with the buffer and the closing, which now belong to readAndClose, and it should mention the second request. The comment on kKeyAccess should say which users are denied. In tryStartSysInfo, the remark about a readable path should make clear that a key open for reading only counts as readable, since this is what decides whether the folder key is tried.

A test should use a registry fake that returns 5 for 0x2003F and succeeds for 0x20019, and check that StartSysInfo starts the registered path, shows no message and closes the key once. A second case should return 5 for both requests and expect the message. A third should return kFileNotFound and count one opening per key. Finally, GetKeyValue against the first fake should still return false, empty its text and open only once, so that the separation between the two paths is pinned down.

@@ -2,9 +2,11 @@
  * Finds and starts the system information tool through the registry. tryStartSysInfo first reads a
  * full tool path and starts it. Only when that value cannot be read does it read a folder from a
  * second key, check that the folder plus the tool's file name is an ordinary file, and start that.
- * GetKeyValue opens the key, reads into a fixed buffer and closes the key even when decoding
- * throws; keyValueFromData turns the bytes into text. StartSysInfo treats run-time and allocation
- * errors as a failed start and shows a message whenever nothing started.
+ * Each of these lookups asks for every key right and, when that is denied, once more for reading
+ * only; GetKeyValue asks just once, for every right. readAndClose reads into a fixed buffer and
+ * closes the key even when decoding throws; keyValueFromData turns the bytes into text.
+ * StartSysInfo treats run-time and allocation errors as a failed start and shows a message
+ * whenever nothing started.
  */
 #include "ui/about/SysInfo.h"
 
@@ -12,13 +14,18 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace quorvel::ui {
 
 namespace {
 
-// Read control and every key right: the opening fails for read-only users.
+// Read control and every key right: the opening is denied to users who may only read the key.
 constexpr unsigned long kKeyAccess = 0x2003F;
+// Read control and the rights to query values, list subkeys and be notified: enough for a lookup.
+constexpr unsigned long kReadAccess = 0x20019;
+// The system's status for an opening that asks for more rights than the user has.
+constexpr long kAccessDenied = 5;
 constexpr unsigned long kBufferSize = 1024;
 constexpr unsigned long kTypeString = 1;
 constexpr unsigned long kTypeNumber = 4;
@@ -51,11 +58,52 @@
     return QString::number(value);
 }
 
+// Asks for every right first, as GetKeyValue does. Only a denial leads to a second request, for
+// reading alone; any other failure, such as a missing key, is final.
+long openLookupKey(platform::Registry& registry, const std::string& keyName,
+                   platform::Registry::Key& key)
+{
+    const long status =
+        registry.openKey(platform::Registry::kLocalMachine, keyName, kKeyAccess, key);
+    if (status != kAccessDenied)
+        return status;
+    return registry.openKey(platform::Registry::kLocalMachine, keyName, kReadAccess, key);
+}
+
+// Reads one value of an open key as text and closes the key. True when the value was read.
+bool readAndClose(platform::Registry& registry, platform::Registry::Key key,
+                  const std::string& valueName, QString& text)
+{
+    std::array<unsigned char, kBufferSize> buffer{};
+    unsigned long type = 0;
+    unsigned long size = kBufferSize;
+    const long status = registry.queryValue(key, valueName, type, buffer.data(), size);
+    // A size above the buffer means the value did not fit, so it counts as unread and the text is
+    // emptied.
+    const bool read = status == platform::Registry::kSuccess && size <= kBufferSize;
+    // The key is closed on both paths: decoding can throw, and the catch closes it before
+    // rethrowing.
+    try {
+        if (read)
+            keyValueFromData(type, buffer.data(), size, text);
+        else
+            text.clear();
+    } catch (...) {
+        registry.closeKey(key);
+        throw;
+    }
+    registry.closeKey(key);
+    return read;
+}
+
 bool lookUp(platform::Registry& registry, const SysInfoLookup& lookup, QString& path)
 {
-    return GetKeyValue(registry, platform::Registry::kLocalMachine,
-                       QString::fromLatin1(lookup.keyName), QString::fromLatin1(lookup.valueName),
-                       path);
+    platform::Registry::Key key = 0;
+    if (openLookupKey(registry, lookup.keyName, key) != platform::Registry::kSuccess) {
+        path.clear();
+        return false;
+    }
+    return readAndClose(registry, key, lookup.valueName, path);
 }
 
 bool startTool(platform::Programs& programs, const QString& commandLine)
@@ -67,8 +115,8 @@
 bool tryStartSysInfo(platform::Registry& registry, platform::Programs& programs)
 {
     QString path;
-    // A readable path is used as it stands; if it is empty, startTool fails and the folder key is
-    // not tried.
+    // A readable path is used as it stands, also when its key opens for reading only; if it is
+    // empty, startTool fails and the folder key is not tried.
     if (lookUp(registry, kToolPath, path))
         return startTool(programs, path);
     if (!lookUp(registry, kToolFolder, path))
@@ -95,6 +143,8 @@
         KeyVal = numberText(data, kept);
 }
 
+// Asks for every right and does not ask again: a key that the user may only read counts as a
+// failed open here, unlike in the lookups of StartSysInfo.
 bool GetKeyValue(platform::Registry& registry, platform::Registry::Key KeyRoot,
                  const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
@@ -104,27 +154,7 @@
         KeyVal.clear();
         return false;
     }
-    std::array<unsigned char, kBufferSize> buffer{};
-    unsigned long type = 0;
-    unsigned long size = kBufferSize;
-    const long status =
-        registry.queryValue(key, SubKeyRef.toLocal8Bit().toStdString(), type, buffer.data(), size);
-    // A size above the buffer means the value did not fit, so it counts as unread and KeyVal is
-    // emptied.
-    const bool read = status == platform::Registry::kSuccess && size <= kBufferSize;
-    // The key is closed on both paths: decoding can throw, and the catch closes it before
-    // rethrowing.
-    try {
-        if (read)
-            keyValueFromData(type, buffer.data(), size, KeyVal);
-        else
-            KeyVal.clear();
-    } catch (...) {
-        registry.closeKey(key);
-        throw;
-    }
-    registry.closeKey(key);
-    return read;
+    return readAndClose(registry, key, SubKeyRef.toLocal8Bit().toStdString(), KeyVal);
 }
 
 void StartSysInfo(platform::Services& services, const QString& appTitle)
